The document event tests only show how a document starts when the graphics driver accepts the resource texts, because the fixture's escape handler always answers 1. A driver may also refuse the escape or report an error, and a DC may have no escape handler. Printing must not depend on that answer. Please cover these situations: the document event answers stay as they are, the texts are offered once per document start, and a later document still sends its texts. A refusal on a printer that is not set up should be covered too.

The fixture installs an escape handler on its DC. The handler records the escape number, the input bytes and a call count in `received`, and then returns the literal 1. According to the platform's control header, the handler's return value is what `ExtEscape` answers to the driver. So any test that relies on the fixture's handler runs against a graphics driver that is pleased with what it gets. The handler offers no way to say anything else.

That leaves a real part of the behaviour unpinned. `ExtEscape` conventionally answers 0 when an escape is not supported and a negative number on an error. If someone later made the start of a document depend on that answer, for example by returning `DOCUMENTEVENT_FAILURE` when it is not positive, the event table test would still pass. An application could then fail to print only because some optional texts were not taken.

The expected result follows from the interface. `UiSendResourceTexts` is declared `void`, so it has no return value through which a refusal could reach the document event's answer. `UiDocumentEventWork` is documented to answer 1 for the events it handles and 0 for the others, with no mention of the escape. I therefore expect `DOCUMENTEVENT_SUCCESS` from a start whatever the driver says. I infer this from the declarations, so the worker itself still has to be checked against it.

The smallest way to get there is an `escapeAnswer` member in the fixture, initialised to 1, which the handler returns in place of the literal. The lambda already captures `this`, so a test can change the member at any time without installing the handler again. With the default of 1, a test that never touches the member gets the answer it gets today. The alternative is for each new test to install its own handler, but that would repeat the recording code just to change one number.

The event table is the natural first user, because it already lists each event with its expected answer and whether it sends texts. I run the whole table for driver answers 1, 0 and -1. Take `DOCUMENTEVENT_STARTDOC`: at present it is sent once, the handler returns 1, and the test expects answer 1 and one call. With the outer loop, the same event is also sent while the handler returns 0 and then -1, and both rounds still expect answer 1, one call and escape 122. An event such as `DOCUMENTEVENT_ENDPAGE` keeps its expected answer 0 and zero calls in all three rounds.

A failure inside nested loops has to say which round it belongs to. The existing messages print the event in hexadecimal, where -1 would show up as ffffffff, so I put the driver's answer into a `SCOPED_TRACE` and leave those messages as they are. `received` is still reset before each event, so the call counts cannot run over from one round to the next. The check on the `untouched` buffer stays after both loops and now covers the refused rounds as well.

The table only checks that an escape arrives, not what it carries. A separate test therefore gives the printer a help file and starts three documents with driver answers 0, -1 and 1, in that order. Each start must succeed, call the handler exactly once and deliver four rows, with "P. " in the second and " page" in the third. The order matters: the accepted start comes last, so the test would also catch a driver that remembers a refusal and stops sending. The exact call count rules out a retry after a refusal.

A DC with no handler at all is a different situation from one whose handler refuses, since nothing receives the bytes. I create a second memory DC without a handler and start a document on it. The start must succeed and `received.calls` must stay 0, because only the fixture's own DC records. I delete that DC straight away, before any `ASSERT` that could leave the test early, and then start a document on the fixture's DC. There the count must become 1 and the texts must arrive complete.

The last combination is a printer whose set-up cannot be brought up to date and whose driver also refuses the texts. The existing test already shows that such a start succeeds and sends once when the handler returns 1. I add a second start with `escapeAnswer` at 0 and expect success again, with the count going from 1 to 2. The page start that follows then runs with the refusing driver as well, which should make no difference because a page start sends no texts.

I leave the null DC out. What the driver should do with it is a separate question, and the declarations I rely on do not settle it. Nothing outside the tests has to change, and the existing expectations all stay: the table's checks are only repeated under more driver answers. What the new cases pin down is that the driver's answer to escape 122 affects neither the answer to the document event nor the texts of later documents.

@@ -59,7 +59,7 @@
             received.escape = escape;
             received.bytes.assign(in, in + inSize);
             ++received.calls;
-            return 1;
+            return escapeAnswer;
         }));
     }
     void TearDown() override {
@@ -68,6 +68,8 @@
     }
     HDC dc = nullptr;
     Received received;
+    // What the graphics driver answers to an escape: 0 not supported, negative an error.
+    int escapeAnswer = 1;
 };
 
 TEST_F(DocumentEventTest, EventTableAnswersByTheLowSixteenBits) {
@@ -96,12 +98,18 @@
         {DOCUMENTEVENT_QUERYFILTER, DOCUMENTEVENT_UNSUPPORTED, false},
     };
     BYTE untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (const Case& c : cases) {
-        received = {};
-        EXPECT_EQ(DrvDocumentEvent(printer, dc, c.event, sizeof untouched, untouched, sizeof untouched, untouched), c.answer)
-            << std::hex << c.event;
-        EXPECT_EQ(received.calls, c.sendsTexts ? 1 : 0) << std::hex << c.event;
-        if (c.sendsTexts) EXPECT_EQ(received.escape, 122);
+    // The answers do not depend on what the graphics driver says to the texts.
+    for (const int driverAnswer : {1, 0, -1}) {
+        SCOPED_TRACE("escape answered " + std::to_string(driverAnswer));
+        escapeAnswer = driverAnswer;
+        for (const Case& c : cases) {
+            received = {};
+            EXPECT_EQ(DrvDocumentEvent(printer, dc, c.event, sizeof untouched, untouched, sizeof untouched, untouched),
+                      c.answer)
+                << std::hex << c.event;
+            EXPECT_EQ(received.calls, c.sendsTexts ? 1 : 0) << std::hex << c.event;
+            if (c.sendsTexts) EXPECT_EQ(received.escape, 122);
+        }
     }
     // The event's buffers are neither read nor written.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(untouched[i], i + 1);
@@ -187,6 +195,40 @@
     DeleteDC(second);
 }
 
+TEST_F(DocumentEventTest, ARefusedEscapeNeitherFailsTheStartNorHoldsBackLaterTexts) {
+    HANDLE printer = NewPrinter();
+    SetText(printer, u"HelpFileName", u"QXUITUS.HLP");
+    // The accepted start comes last: the refusals before it leave no trace.
+    for (const int driverAnswer : {0, -1, 1}) {
+        received = {};
+        escapeAnswer = driverAnswer;
+        EXPECT_EQ(DrvDocumentEvent(printer, dc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS)
+            << driverAnswer;
+        EXPECT_EQ(received.calls, 1) << driverAnswer;
+        const std::vector<ReceivedRow> rows = ReadRows(received.bytes);
+        ASSERT_EQ(rows.size(), 4u) << driverAnswer;
+        EXPECT_EQ(rows[1].text, u"P. ") << driverAnswer;
+        EXPECT_EQ(rows[2].text, u" page") << driverAnswer;
+    }
+}
+
+TEST_F(DocumentEventTest, AStartDocOnADcWithoutAnEscapeHandlerSucceeds) {
+    HANDLE printer = NewPrinter();
+    SetText(printer, u"HelpFileName", u"QXUITUS.HLP");
+    HDC bare = CreateCompatibleDC(nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(DrvDocumentEvent(printer, bare, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(received.calls, 0);
+    DeleteDC(bare);
+    // The next document, on a DC that takes escapes, sends its texts.
+    EXPECT_EQ(DrvDocumentEvent(printer, dc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(received.calls, 1);
+    const std::vector<ReceivedRow> rows = ReadRows(received.bytes);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].text, u"P. ");
+    EXPECT_EQ(rows[2].text, u" page");
+}
+
 TEST_F(DocumentEventTest, AStartDocOnAPrinterNotSetUpStillSendsAndSucceeds) {
     // A connection never set up, whose set-up cannot run (a file stands where the shared
     // settings folder belongs): the set-up check cannot bring it up to date.
@@ -197,6 +239,10 @@
     EXPECT_EQ(DrvDocumentEvent(printer, dc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS);
     EXPECT_EQ(received.calls, 1);
     EXPECT_EQ(ReadRows(received.bytes)[1].text, u"P. ");
+    // The same when the graphics driver refuses the texts as well.
+    escapeAnswer = 0;
+    EXPECT_EQ(DrvDocumentEvent(printer, dc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(received.calls, 2);
     // A page start runs the check too and still succeeds.
     EXPECT_EQ(DrvDocumentEvent(printer, dc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS);
 }
